The bad-source tests check broken parameter text only through a file on disk, so nothing shows that the same text is refused when it is parsed directly. The comparison of accepted values has the opposite gap: its "file" side never reads a real file. We want every case whose content is bad to be checked both ways, and each accepted value to be checked from a real file, from text and from the override, including the largest fT and both ends of the int range. Refusals should also be recognised as refusals, not merely as "not Ok".

ParamFile.h offers three ways to hand parameters to the reader: ReadParamFile for a path, ParseParamText for a text already in memory, and ApplyOverride for one --set assignment. The header promises much the same for each of them. On refusal the set stays unchanged, and the message names what was wrong. The tests should therefore exercise all three, but at present each group of cases leaves one of them out.

The BadSource cases know only two kinds of source. If m_file is set, the case makes a path and calls ReadParamFile; otherwise it passes m_pszOverride to ApplyOverride. A case such as DuplicateKey has nothing to do with the file system, yet its text is hidden inside a lambda that writes it to "p". The test body sees only the path that comes back, so it has no text to give to ParseParamText.

FileAndOverrideAcceptTheSameValues has the opposite gap. It wraps the value in a small JSON object, names the string file and the result fromFile, and then calls ParseParamText with the source name "f". No file is involved. If ReadParamFile read a good file wrongly, for example by losing its last byte, this comparison would still pass.

The result check is also weaker than it could be. EXPECT_FALSE(status.Ok()) accepts three of the four values of EStatus: NotRun, Refused and Failed. Status.h is clear that Refused covers a file to read or its content, while Failed is for a file that could not be written. A default CStatus is NotRun with the message "not called", and although the message checks would probably catch it, the code itself should be pinned to Refused.

For the bad texts, I want the case to hold the text itself. I add an optional m_text at the end of CBadSource and a small function, BadText, that takes a name, the text and the expected words. Because m_text comes last and defaults to std::nullopt, the cases that really depend on a path, such as Oversized and Folder, and the --set cases keep their present four-value form.

I considered having the test read the bytes back from the path that m_file returns and parse those. That would save rewriting the cases, but the test would then have to work out which paths are safe to read, and the existing cases include /dev/zero and a FIFO without a writer. Saying in the case itself that it is a text is simpler and cannot hang. A second parameterised suite just for texts would also work, but it would need the per-case folder again and would change the names of existing tests.

With the text at hand, the test body has three branches. A text case is written to "p" and read with ReadParamFile, then the same bytes go to ParseParamText under the source name "in-memory text". Each call gets its own set from Changed(), so a change made by the first cannot be blamed on the second. The checks move into one function, ExpectRefusal, which both calls and the other two branches share, and a SCOPED_TRACE with the source name shows which way failed.

Take DuplicateKey, whose text is {"control": {"Ud": 1, "Kp": 2, "Ud": 3}}. At present it leads to one ReadParamFile call, whose message must contain the path and "control.Ud" appears twice. With the new body the same text leads to two calls. The first is checked as before, and the second must contain "in-memory text" and the same words about the repeated key, with its set still equal to Changed().

I do not compare the two messages for equality. The header says that the source is named, but it does not promise that the wording around it is identical, so a test that demanded equality would pin more than the contract. Checking the expected detail in each message is enough, and the bound of 400 characters beyond the source name applies to each separately. LongUnknownKeyIsCut therefore shows that the 5000-character key is cut in the direct call too.

Oversized stays a path case. The file size is refused before reading, according to the header, and the words it expects, "too large for a parameter file", are established for that route. ParseParamText has the same size limit, but I do not know that it uses those exact words, so I will not turn a guess about its message into an expectation.

On the accepting side, I add ReadThroughFile, which writes a text to a temporary file whose name contains the process id, reads it with ReadParamFile, removes the file and returns the status. The GoodSource tests use plain TEST, and one suite cannot mix TEST with TEST_F, so a helper function suits them better than a fixture. The loop then compares the override's result with the one from the real file and with the one from the parsed text.

The value "3.0" for motor.NhInd shows the difference. Today the override and ParseParamText are compared on {"motor": {"NhInd": 3.0}}, and ReadParamFile is never called. Afterwards the same JSON is also written out and read back, and all three sets must agree and differ from CParamSet(). A route that dropped the value would leave NhInd at its default of 0 and fail.

I also add the accepted neighbours of two refused values to that list. JustAboveTheBound refuses 10000.000000001 for fT so that it is not rounded to 10000, which makes 10000 itself the value worth accepting. WholeNumberBeyond32Bits expects a message that offers -2147483648 to 2147483647 for N, so both of those ends should be accepted. None of the three equals a default, since fT starts at 5000 and the plot's N at 1000, so the existing check against CParamSet() stays meaningful.

The remaining work is small. The file needs <optional> for the new member and <utility> for std::move, which also covers the std::pair already used in the loop. The opening comment must describe the two ways in which a bad text is given and the three in which a good value is. The remarks inside the old lambdas move in front of their cases, because they explain why each text is there. No expected words change, and every case keeps its name, so a failing test is still reported as before.

@@ -1,11 +1,12 @@
 /*
- * Feeds the reader bad sources, each either a file made in a per-case temporary folder or a --set
- * override text, and checks that each is refused with a short message naming the source and the
+ * Feeds the reader bad sources: a parameter text, given both as a file in a per-case temporary
+ * folder and directly, a path that cannot be read as a parameter file, or a --set override text.
+ * It checks that each is refused with a short message naming the source and the
  * problem while the set stays unchanged. The cases go past JSON syntax to the input itself:
  * nesting far past the depth bound, unreadable, endless or oversized inputs, folders and FIFOs,
  * invalid UTF-8, repeated names, located syntax errors and numbers beyond a double or a 32-bit
- * int. The GoodSource tests check that the file and the override accept the same value text, and
- * that a set holding non-UTF-8 text still saves and reads back.
+ * int. The GoodSource tests check that a file on disk, a text parsed directly and the override
+ * accept the same value text, and that a set holding non-UTF-8 text still saves and reads back.
  */
 #include "ParamFile.h"
 
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,16 +55,23 @@
     return set;
 }
 
-// A source of parameters the reader must refuse: a file (its path made in the folder) or an
-// override. The refusal names the source and what is wrong, and changes nothing.
+// A source of parameters the reader must refuse: a parameter text, a path (made in the folder) or
+// an override. The refusal names the source and what is wrong, and changes nothing.
 struct CBadSource {
     // Also the test name suffix and part of the folder name, so it holds only letters.
     const char* m_pszName;
-    // When empty, the case uses m_pszOverride instead.
+    // When this and m_text are both empty, the case uses m_pszOverride instead.
     std::function<std::string(const fs::path&)> m_file; ///< makes the file, returns its path
     const char* m_pszOverride;                          ///< or the --set text
     const char* m_pszMentions;                          ///< what the message must say
+    std::optional<std::string> m_text = std::nullopt;   ///< or the parameter text, see BadText
 };
+
+// A case whose content is bad, wherever it comes from: the test reads the text from a file and
+// also parses it directly.
+CBadSource BadText(const char* name, std::string text, const char* mentions) {
+    return {name, nullptr, nullptr, mentions, std::move(text)};
+}
 
 void PrintTo(const CBadSource& c, std::ostream* os) {
     *os << c.m_pszName;
@@ -81,26 +91,40 @@
     fs::path m_dir;
 };
 
-// The message must contain the path or '--set' plus the expected detail, and stay less than 400
-// characters longer than the source name.
+// The message must contain the source name plus the expected detail, and stay less than 400
+// characters longer than the source name. set started as Changed() and went through the refusal.
+void ExpectRefusal(const CStatus& status, const std::string& source, const char* mentions,
+                   const CParamSet& set) {
+    SCOPED_TRACE(source);
+    // Not Ok is too little: NotRun and Failed are not Ok either.
+    EXPECT_EQ(status.m_code, EStatus::Refused) << status.m_strMessage;
+    EXPECT_NE(status.m_strMessage.find(source), std::string::npos) << status.m_strMessage;
+    EXPECT_NE(status.m_strMessage.find(mentions), std::string::npos) << status.m_strMessage;
+    // Quoted text is cut: a message stays readable whatever the source held.
+    EXPECT_LT(status.m_strMessage.size(), source.size() + 400) << status.m_strMessage;
+    EXPECT_TRUE(set == Changed());
+}
+
 TEST_P(BadSource, IsRefusedWithAShortClearMessageAndChangesNothing) {
     const CBadSource& c = GetParam();
     CParamSet set = Changed();
-    std::string source;
-    CStatus status;
-    if (c.m_file) {
-        source = c.m_file(m_dir);
-        status = ReadParamFile(source, set);
+    if (c.m_text) {
+        const std::string path = Put(m_dir / "p", *c.m_text);
+        const CStatus fromFile = ReadParamFile(path, set);
+        ExpectRefusal(fromFile, path, c.m_pszMentions, set);
+        // A set of its own, so a change made by the file read is not reported here again.
+        CParamSet parsed = Changed();
+        const std::string name = "in-memory text";
+        const CStatus fromText = ParseParamText(*c.m_text, name, parsed);
+        ExpectRefusal(fromText, name, c.m_pszMentions, parsed);
+    } else if (c.m_file) {
+        const std::string path = c.m_file(m_dir);
+        const CStatus status = ReadParamFile(path, set);
+        ExpectRefusal(status, path, c.m_pszMentions, set);
     } else {
-        source = "--set";
-        status = ApplyOverride(c.m_pszOverride, set);
+        const CStatus status = ApplyOverride(c.m_pszOverride, set);
+        ExpectRefusal(status, "--set", c.m_pszMentions, set);
     }
-    EXPECT_FALSE(status.Ok());
-    EXPECT_NE(status.m_strMessage.find(source), std::string::npos) << status.m_strMessage;
-    EXPECT_NE(status.m_strMessage.find(c.m_pszMentions), std::string::npos) << status.m_strMessage;
-    // Quoted text is cut: a message stays readable whatever the source held.
-    EXPECT_LT(status.m_strMessage.size(), source.size() + 400) << status.m_strMessage;
-    EXPECT_TRUE(set == Changed());
 }
 
 // The override texts are stored in the cases as c_str() pointers, so they live in globals that
@@ -113,21 +137,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, BadSource,
     testing::Values(
-        CBadSource{"DeepArrays",
-                   [](const fs::path& d) { return Put(d / "p", Nested(100000, "[", "]")); },
-                   nullptr, "nested deeper than"},
-        CBadSource{"DeepObjects",
-                   [](const fs::path& d) { return Put(d / "p", Nested(100000, "{\"a\":", "}")); },
-                   nullptr, "nested deeper than"},
-        CBadSource{"DeepInsideAGroup",
-                   [](const fs::path& d) {
-                       // Fifty levels of arrays inside a valid group and key are still refused, so
-                       // the depth check covers values inside groups, not only the top of the
-                       // file.
-                       return Put(d / "p",
-                                  "{\"failures\": {\"FailT\": " + Nested(50, "[", "]") + "}}");
-                   },
-                   nullptr, "nested deeper than"},
+        BadText("DeepArrays", Nested(100000, "[", "]"), "nested deeper than"),
+        BadText("DeepObjects", Nested(100000, "{\"a\":", "}"), "nested deeper than"),
+        // Fifty levels of arrays inside a valid group and key are still refused, so the depth
+        // check covers values inside groups, not only the top of the text.
+        BadText("DeepInsideAGroup", "{\"failures\": {\"FailT\": " + Nested(50, "[", "]") + "}}",
+                "nested deeper than"),
         CBadSource{"ReadError", [](const fs::path&) { return std::string("/proc/self/mem"); },
                    nullptr, "cannot be read ("},
         CBadSource{"Oversized",
@@ -148,59 +163,33 @@
                    },
                    nullptr, "not a regular file"},
         CBadSource{"Folder", [](const fs::path& d) { return d.string(); }, nullptr, "is a folder"},
-        CBadSource{"InvalidUtf8",
-                   [](const fs::path& d) {
-                       // The byte 0xFF never occurs in UTF-8, so the text is refused for its
-                       // encoding even though the JSON around it is well formed.
-                       return Put(d / "p", "{\"control\": {\"SpeedPath\": \"0*100*\xff\"}}");
-                   },
-                   nullptr, "UTF-8"},
-        CBadSource{"DuplicateKey",
-                   [](const fs::path& d) {
-                       // Ud appears twice with Kp between them, so the repeat is found even when
-                       // the two are not adjacent; the message names it as group.key.
-                       return Put(d / "p", R"({"control": {"Ud": 1, "Kp": 2, "Ud": 3}})");
-                   },
-                   nullptr, "\"control.Ud\" appears twice"},
-        CBadSource{"DuplicateGroup",
-                   [](const fs::path& d) {
-                       return Put(d / "p", R"({"time": {}, "motor": {}, "time": {}})");
-                   },
-                   nullptr, "\"time\" appears twice"},
-        CBadSource{"SyntaxErrorIsLocated",
-                   [](const fs::path& d) {
-                       return Put(d / "p", "{\n  \"control\": {\n    \"Ud\": 1,,\n  }\n}\n");
-                   },
-                   nullptr, "line 3, column 13"},
-        CBadSource{"NumberTooLarge",
-                   [](const fs::path& d) { return Put(d / "p", "{\"control\": {\"Ud\": 1e400}}"); },
-                   nullptr, "1e400 at line 1, column 20 is too large to hold"},
-        CBadSource{"LongUnknownKeyIsCut",
-                   [](const fs::path& d) {
-                       // The 5000-character key is quoted cut short, ending in the ellipsis, which
-                       // keeps the message within the length bound.
-                       return Put(d / "p", "{\"control\": {\"" + g_longKey + "\": 1}}");
-                   },
-                   nullptr, "kkk\xE2\x80\xA6"},
-        CBadSource{"JustAboveTheBound",
-                   [](const fs::path& d) {
-                       // The value must be refused and quoted with all its digits rather than
-                       // rounded to 10000.
-                       return Put(d / "p", R"({"control": {"FT": 10000.000000001}})");
-                   },
-                   nullptr, "fT = 10000.000000001 is not accepted"},
-        CBadSource{"FractionForAWholeNumber",
-                   [](const fs::path& d) { return Put(d / "p", R"({"motor": {"NhInd": 1.5}})"); },
-                   nullptr, "1.5 is not a whole number"},
-        CBadSource{"WholeNumberBeyond32Bits",
-                   [](const fs::path& d) {
-                       // 10000000000 is whole but beyond the int range, so the message gives the
-                       // full 32-bit range.
-                       return Put(d / "p", R"({"voltage_plot": {"N": 10000000000}})");
-                   },
-                   nullptr,
-                   "N = 10000000000 is not accepted: enter a whole number from "
-                   "-2147483648 to 2147483647"},
+        // The byte 0xFF never occurs in UTF-8, so the text is refused for its encoding even though
+        // the JSON around it is well formed.
+        BadText("InvalidUtf8", "{\"control\": {\"SpeedPath\": \"0*100*\xff\"}}", "UTF-8"),
+        // Ud appears twice with Kp between them, so the repeat is found even when the two are not
+        // adjacent; the message names it as group.key.
+        BadText("DuplicateKey", R"({"control": {"Ud": 1, "Kp": 2, "Ud": 3}})",
+                "\"control.Ud\" appears twice"),
+        BadText("DuplicateGroup", R"({"time": {}, "motor": {}, "time": {}})",
+                "\"time\" appears twice"),
+        BadText("SyntaxErrorIsLocated", "{\n  \"control\": {\n    \"Ud\": 1,,\n  }\n}\n",
+                "line 3, column 13"),
+        BadText("NumberTooLarge", "{\"control\": {\"Ud\": 1e400}}",
+                "1e400 at line 1, column 20 is too large to hold"),
+        // The 5000-character key is quoted cut short, ending in the ellipsis, which keeps the
+        // message within the length bound.
+        BadText("LongUnknownKeyIsCut", "{\"control\": {\"" + g_longKey + "\": 1}}",
+                "kkk\xE2\x80\xA6"),
+        // The value must be refused and quoted with all its digits rather than rounded to 10000.
+        BadText("JustAboveTheBound", R"({"control": {"FT": 10000.000000001}})",
+                "fT = 10000.000000001 is not accepted"),
+        BadText("FractionForAWholeNumber", R"({"motor": {"NhInd": 1.5}})",
+                "1.5 is not a whole number"),
+        // 10000000000 is whole but beyond the int range, so the message gives the full 32-bit
+        // range.
+        BadText("WholeNumberBeyond32Bits", R"({"voltage_plot": {"N": 10000000000}})",
+                "N = 10000000000 is not accepted: enter a whole number from "
+                "-2147483648 to 2147483647"),
         CBadSource{"SetInvalidUtf8", nullptr, g_badUtf8Set.c_str(), "not valid UTF-8"},
         CBadSource{"SetDeepValue", nullptr, g_deepSet.c_str(), "nested deeper than"},
         CBadSource{"SetLongTextIsCut", nullptr, g_longSet.c_str(), "xxx\xE2\x80\xA6"},
@@ -210,15 +199,28 @@
         return std::string(info.param.m_pszName);
     });
 
+// Reads text with ReadParamFile from a file that exists only during the call; the process id in
+// its name keeps test processes running side by side apart.
+CStatus ReadThroughFile(const std::string& text, CParamSet& set) {
+    const fs::path path = fs::temp_directory_path() / ("good_source_" + std::to_string(getpid()));
+    const CStatus status = ReadParamFile(Put(path, text), set);
+    fs::remove(path);
+    return status;
+}
+
 // What the file accepts the override accepts, and the reverse: a whole number written 3.0,
-// text with every kind of UTF-8 character.
+// text with every kind of UTF-8 character, and values exactly on a bound.
 TEST(GoodSource, FileAndOverrideAcceptTheSameValues) {
-    // '3.0' must be taken as the whole number 3 by both, and the text holds one-, two-, three- and
-    // four-byte UTF-8 characters. The result must also differ from the defaults, so a value both
-    // sides ignored is not mistaken for agreement.
+    // '3.0' must be taken as the whole number 3 each time, and the text holds one-, two-, three-
+    // and four-byte UTF-8 characters. 10000 and the two ends of the int range are the accepted
+    // neighbours of JustAboveTheBound and WholeNumberBeyond32Bits. The result must also differ
+    // from the defaults, so a value that was ignored every time is not mistaken for agreement.
     for (const auto& [key, text] :
          {std::pair<std::string, std::string>{"motor.NhInd", "3.0"},
-          {"control.SpeedPath", "\"0*100\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80*\""}}) {
+          {"control.SpeedPath", "\"0*100\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80*\""},
+          {"control.FT", "10000"},
+          {"voltage_plot.N", "2147483647"},
+          {"voltage_plot.N", "-2147483648"}}) {
         CParamSet fromSet;
         ASSERT_TRUE(ApplyOverride(key + "=" + text, fromSet).Ok()) << key;
         // Splitting at the first dot gives group and key, which wrap the same value text as a JSON
@@ -227,8 +229,11 @@
         CParamSet fromFile;
         const std::string file =
             "{\"" + key.substr(0, dot) + "\": {\"" + key.substr(dot + 1) + "\": " + text + "}}";
-        ASSERT_TRUE(ParseParamText(file, "f", fromFile).Ok()) << file;
+        ASSERT_TRUE(ReadThroughFile(file, fromFile).Ok()) << file;
         EXPECT_TRUE(fromSet == fromFile) << key;
+        CParamSet fromText;
+        ASSERT_TRUE(ParseParamText(file, "f", fromText).Ok()) << file;
+        EXPECT_TRUE(fromSet == fromText) << key;
         EXPECT_FALSE(fromSet == CParamSet()) << key;
     }
 }
